The settings tests write only a default record, whose blue and alpha are both 1 and whose image index is 0. A writer that swapped those two components, or ignored the record it was given, would still pass. We want the exact document pinned for settings a user has actually chosen, as text and as a file, and the same values read back, because this is a stored format.

The expected settings document in these tests is the default one, ending in a BackgroundImageIndex of 0. Settings itself defaults to a BackgroundColor of 0.46, 0.77, 1 and 1. That makes the default a weak specimen for a writer check. Blue and alpha hold the same number, so exchanging them changes nothing in the output. A serializer that wrote a fresh Settings instead of its argument would also produce the right text. The stored record exists for the choices a user makes, so the written form of a record away from the defaults is what deserves pinning.

I want one record in which each value differs from its default and from the other values: a colour of 0.5, 0.25, 0 and 0.125, with index 7. All four components are exact in binary, so the expected short decimals do not depend on how a float is rounded, which the default 0.46 already exercises. The zero for blue is deliberate: a zero component has to be written as an element with 0 and not left out, since only members holding none are omitted.

The expected document is best written out by hand beside the default one, in the same raw string form. I could check only that writing and reading give the record back, but that would accept a writer and a reader that make the same mistake, such as both exchanging b and a. Comparing against fixed text in each direction separately closes that hole. With the defaults, exchanged components still give 1 and 1, so the text matches. With the chosen record the same mistake gives a b of 0.125 and an a of 0, and the comparison fails. A writer that ignores its argument gives 0.46 for r where 0.5 is expected.

The file form belongs in the same test, because Serialize and Deserialize are templates that take Settings as well as Tournament. This document has no character outside ASCII, so no character references come into it. The only difference from the text form is the encoding name in the declaration: utf-16 in memory and us-ascii in the file. I can therefore derive the expected bytes from the hand-written text by replacing that one name, which occurs once in it, and compare the whole file instead of fragments. Reading the path back afterwards covers the file route to the end.

The file goes in the temporary home folder under a name of its own, so that it does not depend on what another test leaves there. The test closes its handle before Deserialize opens the path again. Nothing in the serializer has to change: its header promises one element per member in declaration order and an ASCII file declared us-ascii, and the new expectations follow from that. Members that are missing from a settings document are a separate matter, and I leave those expectations as they are.

@@ -214,6 +214,21 @@
     <a>1</a>
   </BackgroundColor>
   <BackgroundImageIndex>0</BackgroundImageIndex>
+</Settings>)xml"_s;
+
+// Every value differs from its default and from the others, so that a value left out, exchanged with
+// another or taken from the defaults shows. In the default colour blue and alpha are both 1.
+const Settings ChosenSettings{Color{0.5F, 0.25F, 0, 0.125F}, 7};
+const QString ChosenSettingsXml =
+    uR"xml(<?xml version="1.0" encoding="utf-16"?>
+<Settings xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+  <BackgroundColor>
+    <r>0.5</r>
+    <g>0.25</g>
+    <b>0</b>
+    <a>0.125</a>
+  </BackgroundColor>
+  <BackgroundImageIndex>7</BackgroundImageIndex>
 </Settings>)xml"_s;
 
 const QString Declaration = uR"(<?xml version="1.0" encoding="utf-16"?>)"_s;
@@ -404,6 +419,23 @@
         Document(u"Settings"_s, {u"  <BackgroundColor><r>0.5</r></BackgroundColor>"_s}));
     EXPECT_EQ(onlyRed.BackgroundColor, (Color{0.5F, 0, 0, 0}));
     EXPECT_EQ(onlyRed.BackgroundImageIndex, 0);
+}
+
+TEST(XmlSerializer, ChosenSettingsKeepTheirValuesInTextAndInAFile) {
+    // Each direction is compared with the written-out text, so that a mistake made alike by the writer
+    // and the reader does not cancel out.
+    EXPECT_EQ(XmlSerializer::SerializeToXml(ChosenSettings), ChosenSettingsXml);
+    EXPECT_EQ(XmlSerializer::DeserializeXml<Settings>(ChosenSettingsXml), ChosenSettings);
+
+    const QString path = QDir(TestSupport::TemporaryHome()).filePath(u"chosen-settings.xml"_s);
+    XmlSerializer::Serialize(path, ChosenSettings);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The text is all ASCII, so the file differs from it only in the encoding its declaration names.
+    EXPECT_EQ(file.readAll(),
+              QString(ChosenSettingsXml).replace(u"utf-16"_s, u"us-ascii"_s).toLatin1());
+    file.close();
+    EXPECT_EQ(XmlSerializer::Deserialize<Settings>(path), ChosenSettings);
 }
 
 TEST(XmlSerializer, TheDeclaredEncodingAndAByteOrderMarkDoNotMisleadTheReader) {
